The front door tests check a locked door that is disabled and a released door that is enabled, so the layer and the enabled flag always change together. An Action() that went by the enabled flag would pass as well. The tests should pin down that the door's layer alone decides between the refusal and the ending, because a locked door must still answer the player.

The existing test puts the door on the kInterrompePorta layer, disables the component and expects a refusal. It then releases the door with SetLayerDoorEnd(), which, as the test's comment says, moves the door to the interactive layer and enables it, and the next Action() ends the run. Only two of the four combinations of layer and enabled flag are therefore exercised: locked layer with the component disabled, and interactive layer with it enabled. In both of them the flag and the layer point to the same answer.

The contract in DoorFrontEndGame's header is narrower. On InterrompePorta, Action() refuses with "I can't escape.", and on any other layer it starts the escape; the enabled flag is not mentioned. Suppose Action() were changed to refuse whenever enabled() is false. With the current checks, the disabled door on the locked layer still refuses and the enabled door on the interactive layer still escapes, so nothing fails. The two mixed combinations tell the rules apart. An enabled door on kInterrompePorta must give "I can't escape.", where a flag-based rule would start the ending. A disabled door on kInteractive must start the ending and leave the cleared message empty, where a flag-based rule would refuse.

I want a separate test for this instead of more steps inside the existing one. That test follows the real release from refusal to ending, and once the ending has begun, the run is no longer a clean place to try another combination. Both tests need the same door, so its construction moves into a small helper, AddLockedDoor, which takes the scene and the run. The existing test keeps its doorObject variable, now read from the component, and the door is still added after activation and before the first step, so its timing is unchanged.

The order inside the new test matters. The refusal comes first because it should leave the run untouched, and I confirm that through ai still being enabled and the fade speed still being 1.0. The flag goes on just before that Action() and off again straight afterwards, with no frame in between, so only the flag differs from the ordinary locked door. The message has to be cleared before the second Action(), otherwise the old refusal would hide whether a new one was shown. The test waits 6 seconds before acting, the time at which the existing test releases its door, so the state of the fade should be comparable.

For the ending I check only what should be visible as soon as Action() returns: an empty message, the ai disabled, the FadeInOut state and a fade speed of 1.2. The later appearance of the end canvas belongs to the release test, and repeating that wait here would say nothing more about which condition the door reads. I set the layer directly in the new test, since calling SetLayerDoorEnd() would change the flag too and bring back the combination that is already covered.

@@ -12,16 +12,23 @@
 using run_test::kLate;
 using run_test::RunWorld;
 
+/// The front door as a run starts with it: on the locked layer, its component disabled.
+DoorFrontEndGame* AddLockedDoor(fd::Scene& scene, GameController* run) {
+  fd::SceneObject* object = scene.CreateObject("FrontDoor");
+  object->SetLayer(fd::Layers::NameToLayer(fd::names::layer::kInterrompePorta));
+  auto* door = object->AddComponent<DoorFrontEndGame>();
+  door->gameController = run;
+  door->SetEnabled(false);
+  return door;
+}
+
 // The door begins disabled and on a layer other than the interactive one, yet Action() still
 // answers with the refusal. SetLayerDoorEnd() moves it to the interactive layer and enables it,
 // and the next Action() ends the run.
 TEST_F(RunWorld, FrontDoorRefusesUntilReleasedThenEndsTheRun) {
   world.Activate(Build());
-  fd::SceneObject* doorObject = world.scene().CreateObject("FrontDoor");
-  doorObject->SetLayer(fd::Layers::NameToLayer(fd::names::layer::kInterrompePorta));
-  auto* door = doorObject->AddComponent<DoorFrontEndGame>();
-  door->gameController = run;
-  door->SetEnabled(false);
+  DoorFrontEndGame* door = AddLockedDoor(world.scene(), run);
+  fd::SceneObject* doorObject = &door->gameObject();
   world.Step();
   RunUntil(Now() + 4.0);
   // Started here so that its stop at the ending can be seen.
@@ -64,6 +71,30 @@
   RunUntil(Now() + 5.0);
   EXPECT_FLOAT_EQ(fade->speed, 1.2f) << "nothing sets the fade's speed back";
   EXPECT_EQ(world.engine().activeSceneIndex(), fd::names::scene::kHouse) << "the ending loads nothing";
+}
+
+// The release changes the layer and the enabled flag together. Here they are set against each
+// other, to show that Action() goes by the layer alone.
+TEST_F(RunWorld, FrontDoorGoesByItsLayerWhetherEnabledOrNot) {
+  world.Activate(Build());
+  DoorFrontEndGame* door = AddLockedDoor(world.scene(), run);
+  world.Step();
+  RunUntil(Now() + 6.0);  // when the test above releases its door
+
+  door->SetEnabled(true);
+  door->Action();
+  EXPECT_EQ(message->text, "I can't escape.") << "enabled, but on the locked layer";
+  EXPECT_TRUE(ai->enabled());
+  EXPECT_FLOAT_EQ(fade->speed, 1.0f);
+
+  door->SetEnabled(false);
+  door->gameObject().SetLayer(fd::Layers::NameToLayer(fd::names::layer::kInteractive));
+  message->SetText("");
+  door->Action();
+  EXPECT_EQ(message->text, "") << "disabled, but on the interactive layer";
+  EXPECT_FALSE(ai->enabled());
+  EXPECT_TRUE(FadeIs("FadeInOut"));
+  EXPECT_FLOAT_EQ(fade->speed, 1.2f);
 }
 
 TEST_F(RunWorld, GarageEndingPlaysTheDriveOutThenTheEscapedMessage) {
